The TIFF encoder handles 8-bit BGR and grey pictures, but turns away an 8-bit picture that carries an alpha channel. A caller holding a BGRA picture has to drop its transparency before it can get a TIFF here. We want `encodeTiff` to accept `CV_8UC4` as well. The result should be an RGB TIFF with a fourth sample, marked in the file as straight alpha, so that readers know what it is and the stored colour and alpha values match the picture. BGR and grey pictures must encode as before, and other types must still be refused with the same message.

The gate at the top of `encodeTiff` lets through `CV_8UC3` and `CV_8UC1` and returns an error for any other type. A `CV_8UC4` picture is therefore refused with "only 8-bit colour and grey pictures are written as TIFF here", although it is both 8-bit and colour. That is the whole gap: TIFF has a standard way of storing an alpha sample beside RGB, and libtiff offers it through a tag.

Widening the condition alone would be wrong, because the row loop has two branches: one for exactly three channels, which exchanges blue and red, and an `else` branch that copies the row unchanged. A BGRA row would fall into the second branch and be written in B, G, R, A order. In a file that declares RGB, red and blue would then be exchanged without any error. The conversion has to know about four channels before the condition may admit them.

A single pixel shows it. For a 1x1 `CV_8UC4` picture holding 10, 20, 30, 128, the present code returns the error and leaves `bytes` empty. With only the condition widened, the row handed to `TIFFWriteScanline` would be 10, 20, 30, 128, so a reader would see red 10 and blue 30. With the conversion I have in mind the row is 30, 20, 10, 128, which is the right RGB followed by the untouched alpha. A BGR pixel 10, 20, 30 still becomes 30, 20, 10, and a grey value is still copied as it is.

I move the conversion into a small function, `copyRow`, in the anonymous namespace. A third branch in the loop would repeat the three channel assignments, and the only real differences between BGR and BGRA are the step from pixel to pixel and one extra assignment. `cv::cvtColor` on the whole picture would also work, but it would need a second full-size picture in memory, whereas the present code gets by with one row buffer. The grey copy keeps its reason, which is that libtiff's horizontal differencing alters the buffer it is given, so that comment moves along with the `memcpy`.

The fourth sample also has to be described. Without `TIFFTAG_EXTRASAMPLES` a reader finds four samples in an RGB file and has to guess what the last one means. I declare one extra sample of kind `EXTRASAMPLE_UNASSALPHA`, because the function copies colour values without multiplying them by alpha. `EXTRASAMPLE_ASSOCALPHA` would claim premultiplied colour, which this code neither produces nor checks for. An OpenCV BGRA picture is normally straight alpha, so this is the honest default, and a caller with premultiplied data would have to convert it first.

The tag is set after the existing chain of `TIFFSetField` calls and only when there are four channels, so grey and BGR files gain no new tag. libtiff rejects more extra samples than there are samples per pixel, so the sample count has to be in place first; the chain probably sets it, and probably picks the RGB photometric value for more than one channel, and I check both. If setting the tag fails, `ok` becomes false and the row loop does not run, just as after a failure in the chain.

The row size already follows the channel count, since `rowSize` is `image.cols` times `channels`. A BGRA row of 640 pixels takes 2560 bytes, so the comment that gives 1920 bytes for "a colour row" is no longer true of every colour picture, and I make it say BGR. The opening comment has to name BGRA too. The description in `picture_encoders.h` speaks only of BGR and grey and can follow separately. Whether `picture_io.cpp` hands four-channel pictures to this function still has to be checked.

A test should encode a small BGRA picture whose alpha varies, including 0 and 255, and read it back with `TIFFReadScanline`. It should expect four samples per pixel, one extra sample of the unassociated kind, and the R, G, B, A values exactly. A higher-level reader is a poor judge here, because it may multiply colour by alpha while decoding. A submatrix with a wider stride is worth including, since rows are fetched through `image.ptr(y)`. The existing checks for accepted and refused pictures probably need no change.

@@ -9,7 +9,7 @@
 namespace skinmark::io::detail {
 namespace {
 
-// Encodes an 8-bit grey or BGR picture as an LZW-compressed TIFF held in a byte vector. libtiff
+// Encodes an 8-bit grey, BGR or BGRA picture as an LZW-compressed TIFF in a byte vector. libtiff
 // does its file work through callbacks, which take a GrowingFile as their handle and turn writes
 // and seeks into changes to the caller's vector and a position. encodeTiff opens that handle, sets
 // the tags, writes the rows from top to bottom, then writes the directory and closes. Error text
@@ -58,11 +58,29 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Copies one picture row into `to` in the order TIFF keeps its samples. Colour changes from BGR to
+// RGB and alpha stays last: the BGRA pixel 10, 20, 30, 128 becomes 30, 20, 10, 128.
+void copyRow(const unsigned char* from, int width, int channels, unsigned char* to) {
+  if (channels == 1) {
+    // Grey rows are copied too, since libtiff's horizontal differencing alters the buffer it is
+    // given.
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += channels, to += channels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (channels == 4) to[3] = from[3];
+  }
+}
+
 }  // namespace
 
 Status encodeTiff(const cv::Mat& image, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  if (image.empty() || (image.type() != CV_8UC3 && image.type() != CV_8UC1)) {
+  if (image.empty() ||
+      (image.type() != CV_8UC4 && image.type() != CV_8UC3 && image.type() != CV_8UC1)) {
     return Status::error("only 8-bit colour and grey pictures are written as TIFF here");
   }
   std::string error;
@@ -75,7 +93,7 @@
   TIFFOpenOptionsFree(options);
   if (tif == nullptr) return Status::error("the TIFF encoder could not start: " + error);
   const int channels = image.channels();
-  // A colour row of 640 pixels takes 1920 bytes, giving 4 rows per strip; one of 3000 pixels takes
+  // A BGR row of 640 pixels takes 1920 bytes, giving 4 rows per strip; one of 3000 pixels takes
   // 9000, where the lower bound of 1 prevents a strip of no rows.
   const std::size_t rowSize = static_cast<std::size_t>(image.cols) * channels;
   // Strips of about 8 KiB, as OpenCV writes them.
@@ -93,20 +111,14 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
             TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (ok && channels == 4) {
+    // Tells readers that the fourth sample is alpha and that the colours are not multiplied by it.
+    const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha) == 1;
+  }
   std::vector<unsigned char> row(rowSize);
   for (int y = 0; ok && y < image.rows; ++y) {
-    const unsigned char* from = image.ptr(y);
-    if (channels == 3) {
-      for (int x = 0; x < image.cols; ++x, from += 3) {
-        row[3 * x] = from[2];
-        row[3 * x + 1] = from[1];
-        row[3 * x + 2] = from[0];
-      }
-    } else {
-      // Grey rows are copied too, since libtiff's horizontal differencing alters the buffer it is
-      // given.
-      std::memcpy(row.data(), from, rowSize);
-    }
+    copyRow(image.ptr(y), image.cols, channels, row.data());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tif);
